A template variable can show its field in one way only: as the value that was read. A template cannot ask for the text the model displays, so formatting the application applies for display never reaches the caption. Nor can it show the column's name next to the value.

Let a template variable written `Price:display` give the field's display text, and `Price:name` give the column's name, ignoring letter case. Plain field names, and columns whose own name contains such an ending, must fill as they do today. Other unknown names stay the application's.

In template mode `FillVariable` decides whether a variable belongs to a field. It passes the variable's whole name to `FindField`, returns false when no field has that name, and otherwise rebinds the link and takes the text from `GetFieldText`. That function returns `field->AsString()` when the link has a field, and the design name when it has none. So the name selects the field, and the form of the text is fixed.

`TField` offers more than that. `DisplayText` reads the model's display role, and the `OnGetText` handler learns through its `displayText` argument whether it is producing shown text or read text. An application that formats a price only for display therefore sees the raw number in a template caption. `FieldName` gives the column's name, which for a plain model is its header text, and a template cannot reach that either. Its author has to type the heading by hand and keep it in step with the model.

The variable's name is the natural place for the choice. A single caption may want the value of one field, the display text of another and the heading of a third, so a setting on the whole control would be too coarse. Switching every template variable to `DisplayText` would be simpler, but it would change captions that already exist wherever the two texts differ. An ending on the name, `:display` or `:name`, leaves the plain form alone and lets each variable decide for itself.

The order of the lookups matters most for compatibility. I try the whole name as a field first, exactly as `FillVariable` does now, and look for an ending only when that finds nothing. A column that is really called `Price:display` therefore keeps filling its variable with its own value. Only names that are refused today can get a new result.

For the split I use the last colon rather than the first. A column called `Start:End` can then still be asked for as `Start:End:display`, because the part before the last colon is the complete column name. A colon at position 0 leaves no field name, so `:display` is refused without a second lookup, even if the model has a column with an empty header. The result is a `std::optional`, because an empty string as the sign for "no field" could be confused with such a column.

The ending is compared without regard to letter case, since field names are already matched that way and a stricter rule for half of the name would be surprising. An ending that is neither of the two words yields no variable, and `FillVariable` returns false as before. The same happens when the ending is known but the part before the colon names no field. In both cases the application still gets to supply the value.

Take a `Price` field holding 12.5, with an `OnGetText` handler that sets the text to "12.50 EUR" when `displayText` is true and otherwise leaves it alone. Under the present lines `Price` gives "12.5", while `Price:display` finds no field and returns false. Under the new lines `Price` still gives "12.5", and `Price:display` splits into `Price` and the display form, so the value becomes "12.50 EUR" and the result is true. `price:NAME` is refused today and will give "Price", in the spelling of the column rather than that of the template.

The link has to be rebound to the field part and not to the whole variable name, because a link given `Price:display` would find no field. For plain variables that part is the name exactly as the template wrote it, so the field name the link holds afterwards keeps its present spelling. Rebinding still goes through `RebindQuietly`, so filling a variable that has an ending starts no further layout, just like filling a plain one.

I want one small function that turns a field and a form into text, and `GetFieldText` should use it with the value form. The value form still ends in `AsString`, so the normal caption does not change. If the link has no field after the rebinding, which is unlikely once `FindField` has succeeded, `FillVariable` falls back to `GetFieldText` and so to the design name, as it does now. All of this fits in file-local helpers, so the class keeps its declaration.

One effect deserves a mention to users. An application that today supplies its own variable called, say, `Price:name` will find it filled from the dataset once a `Price` field exists. That follows from the feature, and the two fixed words keep the overlap small. It also still has to be checked that the template parser hands over a variable name with its colon intact; it probably takes everything between its delimiters, but `FillVariable` can only act on what it receives.

Tests should pin down the plain name, both endings, and a mixed-case ending, using a field whose `OnGetText` answers differently for display. They should also cover a column whose real name ends in `:display`, a column with an inner colon, and the refusals: `Price:total`, `Missing:display` and `:name` must all return false and leave the passed value untouched. A null field is worth one case too, because its display text is normally empty while `:name` still gives the heading.

@@ -2,6 +2,12 @@
 // filling a template rebinds the link once per variable, and each rebinding
 // notifies, which must not start another re-layout (nor tell the
 // application of a change that did not happen).
+//
+// A template variable names a field, and may say how to show it:
+//
+//   Price           the value as read (AsString);
+//   Price:display   the text the model shows (DisplayText);
+//   Price:name      the column's name.
 #include "lark/db/db_binding_p.h"
 
 #include <lark/db/dataset.h>
@@ -10,9 +16,67 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <optional>
 #include <utility>
 
 namespace lark::detail {
+
+namespace {
+
+enum class TFieldForm {
+    Value,   // as read
+    Display, // as the model shows it
+    Name,    // the column's name
+};
+
+struct TTemplateVariable
+{
+    QString FieldName;
+    TFieldForm Form = TFieldForm::Value;
+};
+
+// The form a variable's ending asks for, letter case ignored as in field
+// names.
+std::optional<TFieldForm> FormFromEnding(const QString& ending)
+{
+    if (ending.compare(QLatin1String("display"), Qt::CaseInsensitive) == 0)
+        return TFieldForm::Display;
+    if (ending.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0)
+        return TFieldForm::Name;
+    return std::nullopt;
+}
+
+// The field and form a variable stands for; nothing when it is not the
+// dataset's. A field of the whole name wins, so that a column with a colon
+// in its name is still found.
+std::optional<TTemplateVariable> ParseVariable(const TDataSet& dataSet, const QString& name)
+{
+    if (dataSet.FindField(name))
+        return TTemplateVariable{name, TFieldForm::Value};
+    const auto colon = name.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return std::nullopt;
+    const std::optional<TFieldForm> form = FormFromEnding(name.mid(colon + 1));
+    const QString fieldName = name.left(colon);
+    if (!form || !dataSet.FindField(fieldName))
+        return std::nullopt;
+    return TTemplateVariable{fieldName, *form};
+}
+
+QString FieldText(const TField& field, TFieldForm form)
+{
+    switch (form) {
+    case TFieldForm::Display:
+        return field.DisplayText();
+    case TFieldForm::Name:
+        return field.FieldName();
+    case TFieldForm::Value:
+        break;
+    }
+    return field.AsString();
+}
+
+} // namespace
 
 TDBBinding::TDBBinding(QObject* control, Hooks aHooks)
     : FControl(control)
@@ -86,7 +150,7 @@
 QString TDBBinding::GetFieldText() const
 {
     if (const TField* field = FDataLink.Field())
-        return field->AsString();
+        return FieldText(*field, TFieldForm::Value);
     return FHooks.DesignName();
 }
 
@@ -95,10 +159,15 @@
     if (!FIsTemplate)
         return false;
     const TDataSet* dataSet = FDataLink.DataSet();
-    if (!dataSet || !FDataLink.Active() || !dataSet->FindField(name))
+    if (!dataSet || !FDataLink.Active())
         return false;
-    RebindQuietly(name);
-    value = GetFieldText();
+    const std::optional<TTemplateVariable> variable = ParseVariable(*dataSet, name);
+    if (!variable)
+        return false;
+    // The link knows fields only: it gets the name without the ending.
+    RebindQuietly(variable->FieldName);
+    const TField* field = FDataLink.Field();
+    value = field ? FieldText(*field, variable->Form) : GetFieldText();
     return true;
 }
 
